In SafeWalk::walk, the loop that handles a folder's entries marks the folder as failed in four separate branches, and the details of an entry about to be entered are assembled twice, once where it is examined and again where the folder is entered. A new way for an entry to fail could easily forget the mark, and the two descriptions could drift apart. We want the outcome of one entry decided in one place and each entry described once on the way down. Callbacks, their order, errno values and the walk's result must stay as they are.

The loop body of SafeWalk::walk does two jobs at once. It decides what becomes of one entry, and it records on the folder's Level whether that entry failed. The recording is spread over four branches: an entry that cannot be examined, one on another file system, one that onFile rejects and one that enter refuses. Each branch sets top.failed by hand, and the ENOENT case leaves through its own continue so that it does not. A fifth kind of failure would have to remember the same assignment, and forgetting it would let a folder look clean to onLeaveDir.

The second awkwardness is the Entry. The loop builds one from fd, child, childPath, id and the stack size, and uses it for onTrouble and onFile. When the entry is a folder, the loop then passes the same four values loose to enter, which builds an equal Entry with the same depth, because nothing has been pushed in between. The start of the walk has a similar pair: onFile gets a braced Entry with depth 0, while enter gets dirfd, name, path and item separately.

I make enter take a const Entry & and read dirfd, name, path and id from it. The Level it pushes copies the name, path and identity into its own members, so it does not depend on the Entry or on the strings behind it after enter returns. That matters, because childPath and id are locals that end with the handling of one entry, while the Level lives until the walk climbs out of that folder.

For a single entry I add a lambda, visit, next to enter. It returns false when the entry failed and true otherwise, and the loop keeps one assignment: when visit says false, top.failed becomes true. This matches the convention that onFile and enter already follow, so their results pass straight through. An entry that is gone since the listing returns true, which says directly that a vanished entry is no failure.

I considered keeping the branches inline and collecting the outcome in a local bool. That removes the repeated top.failed, but it keeps the nested else-if chain and needs a value for the ENOENT case as well. Early returns read better here. A private member function is a poorer fit, because it would need a declaration in the header and would have to receive the stack, the held descriptor and the boundary, all of which a lambda captures.

The reference to top needs care, since entering a folder pushes onto the stack and may reallocate it. The existing comment gives the rule: top is not used after a successful enter, and enter fails only before it pushes. The rule still holds. When visit enters a folder it returns true and the assignment is skipped. When it returns false, nothing has been pushed, so top still refers to the folder that holds the entry. Inside visit, the parent's path is read from stack.back() before anything can be pushed.

errno is part of what onTrouble promises, so its order must not move. In visit, the ENOENT test directly follows the failed examineEntry, and onTrouble comes next with errno untouched. For an entry on another file system, errno is set to EXDEV immediately before the call, as now. In enter, openExamined is still followed directly by the check of inner and by Trouble::open.

Take a start folder "a" that lists "x" and "y", where "x" is deleted before its turn and "y" lies on another mount. Today "x" reaches the continue and leaves the folder unmarked, and "y" gets Trouble::otherFileSystem with errno EXDEV, path "a/y" and depth 1, after which top.failed is set. With visit, "x" returns true and "y" makes the same onTrouble call before returning false, so the loop marks "a" just once. If "a" is a regular file instead, onFile gets the start Entry with depth 0 both before and after.

Callers need no change. The removal code passes separate item and boundary identities, and remove_tree.cc tests the returned bool. item_sizes.cc passes the same string as name and path and the same identity as item and boundary. The start Entry only refers to these arguments, which outlive the call, so that sharing is harmless. The comment at the top of the file says that the main loop examines each name, which would no longer be accurate, so I reword it to describe visit.

A test should pin the behaviour down rather than the structure. A SafeWalk subclass that records its callbacks could walk a small tree and check the order, paths and depths, with 0 for the start and 1 for its entries. Further cases should let onFile and onEnterDir return false for one entry each and check that onLeaveDir sees failed as true for the holding folder, and that walk returns false. An entry removed from within a callback after the listing should leave failed false.

@@ -2,8 +2,9 @@
  * Does the depth-first, post-order walk that SafeWalk declares with an explicit stack of Level
  * records instead of recursion, so only the innermost folder's descriptor is open. The enter
  * lambda opens a child folder as examined, reads its whole listing, swaps the held descriptor and
- * pushes a level. The main loop takes names from the top level, examines each one, and either
- * hands it to onFile or descends into it. When a level runs out of names, the walk climbs through
+ * pushes a level. The visit lambda examines one name of the top level and either hands it to
+ * onFile or enters it; the main loop takes the names and marks the level when a visit fails.
+ * When a level runs out of names, the walk climbs through
  * a checked "..", calls onLeaveDir, and any failure marks the level that holds it.
  */
 #include "fs/safe_walk.h"
@@ -49,22 +50,20 @@
 
 bool SafeWalk::walk(int dirfd, const std::string &name, const std::string &path, const FileIdentity &item,
                     const FileIdentity &boundary) {
+    const Entry start{dirfd, name.c_str(), path, item, 0};
     // A non-folder start opens nothing and reaches onFile at depth 0.
-    if (!S_ISDIR(item.mode)) return onFile({dirfd, name.c_str(), path, item, 0});
+    if (!S_ISDIR(item.mode)) return onFile(start);
     std::vector<Level> stack;
     int fd = -1;
-    // Enters the folder `child` of `parent`, examined as `id`; false when it stays unentered.
-    auto enter = [&](int parent, const std::string &child, const std::string &childPath, const FileIdentity &id) {
-        // The depth is the stack size before the push, so the starting folder is 0 and its entries
-        // are 1.
-        const Entry entry{parent, child.c_str(), childPath, id, static_cast<int>(stack.size())};
+    // Enters the folder that `entry` describes; false when it stays unentered.
+    auto enter = [&](const Entry &entry) {
         if (!onEnterDir(entry)) return false;
-        const int inner = openExamined(parent, child.c_str(), kFolderFlags, id);
+        const int inner = openExamined(entry.dirfd, entry.name, kFolderFlags, entry.id);
         if (inner < 0) {
             onTrouble(Trouble::open, entry);
             return false;
         }
-        Level level{child, childPath, id, {}, false};
+        Level level{entry.name, entry.path, entry.id, {}, false};
         std::vector<std::string> names;
         // If the listing fails part way, the names read so far are still visited, and the level is
         // marked failed so onLeaveDir is told.
@@ -82,7 +81,29 @@
         stack.push_back(std::move(level));
         return true;
     };
-    if (!enter(dirfd, name, path, item)) return false;
+    // Examines `child` of the innermost folder, then hands it to onFile or enters it; false when
+    // it failed, and so does that folder.
+    auto visit = [&](const std::string &child) {
+        const std::string childPath = join(stack.back().path, child);
+        FileIdentity id;
+        // The entry refers to `id`, which examineEntry fills in. Its depth is the stack size, so
+        // the starting folder is 0 and its entries are 1.
+        const Entry entry{fd, child.c_str(), childPath, id, static_cast<int>(stack.size())};
+        if (!examineEntry(fd, child.c_str(), id)) {
+            // An entry that vanished since the listing is skipped and does not fail its folder.
+            if (errno == ENOENT) return true;
+            onTrouble(Trouble::examine, entry);
+            return false;
+        }
+        if (!sameFileSystem(id, boundary)) {
+            // errno is set so that onTrouble can read why.
+            errno = EXDEV;
+            onTrouble(Trouble::otherFileSystem, entry);
+            return false;
+        }
+        return S_ISDIR(id.mode) ? enter(entry) : onFile(entry);
+    };
+    if (!enter(start)) return false;
 
     for (;;) {
         // A successful enter may reallocate the stack, but `top` is not used after it; enter only
@@ -91,26 +112,7 @@
         if (!top.entries.empty()) {
             const std::string child = std::move(top.entries.back());
             top.entries.pop_back();
-            const std::string childPath = join(top.path, child);
-            FileIdentity id;
-            // The entry refers to `id`, which the next line fills in.
-            const Entry entry{fd, child.c_str(), childPath, id, static_cast<int>(stack.size())};
-            if (!examineEntry(fd, child.c_str(), id)) {
-                // An entry that vanished since the listing is skipped and does not fail its
-                // folder.
-                if (errno == ENOENT) continue;  // gone since the listing
-                onTrouble(Trouble::examine, entry);
-                top.failed = true;
-            } else if (!sameFileSystem(id, boundary)) {
-                // errno is set so that onTrouble can read why.
-                errno = EXDEV;
-                onTrouble(Trouble::otherFileSystem, entry);
-                top.failed = true;
-            } else if (!S_ISDIR(id.mode)) {
-                if (!onFile(entry)) top.failed = true;
-            } else if (!enter(fd, child, childPath, id)) {
-                top.failed = true;
-            }
+            if (!visit(child)) top.failed = true;
             continue;
         }
 
